systemMessage gives no text when a Win32 error arrives wrapped in an HRESULT. The plain code 5 yields "Access is denied.", but 0x80070005, the same error in HRESULT form, yields nothing, so a caller can only show a number or a generic text. A failure HRESULT that wraps a known Win32 code should give that code's text. Codes that already have a text must keep it.

systemMessage walks kMessages, compares each row's code with the full 32-bit argument and returns the first match with CR LF appended. A Win32 error in HRESULT form has 0x8007 in its upper 16 bits, meaning the failure bit plus facility 7, and the original code in its lower 16 bits. The comparison therefore fails for 0x80070005 even though code 5 has a row, and the function returns std::nullopt. The service control tool turns that empty result into "Unknown error.", which hides a cause the table could explain.

The simplest fix on paper is to add a row for each wrapped form, but that would repeat every Win32 text and leave two lists to keep in step. Masking the argument to its lower 16 bits before the search is worse: 0x80040005 belongs to another facility, and it would be reported as access denied. I prefer to search for the exact value first and unwrap only when that search finds nothing and the upper half is exactly 0x8007. Any value that has a row today then gets the same text as before, including an HRESULT listed under its full value. Since the search can now run twice, it moves into a helper, findMessage, which returns the row's text or a null pointer.

With 0x80070005, the present loop finds no equal code and returns std::nullopt. In the new version the first search also fails, wrappedWin32Code returns 5, and the second search gives "Access is denied.\r\n". With plain 5, both versions match on the first search and return that same string.

The value 0x80070000 needs care. Its lower half is 0, which is ERROR_SUCCESS, and looking that up could attach a success text to a failure. wrappedWin32Code uses ERROR_SUCCESS to mean that nothing is wrapped, so this value skips the second search and still gives no text. A value such as 0x00070005, which lacks the failure bit, is not unwrapped either. A wrapped code that has no row of its own also still ends in std::nullopt, so callers keep their fallback for codes that are really unknown. The signature and the CR LF ending do not change, so callers need no adjustment. The COM error code passes a value named win32, which is probably unwrapped already and so would take the first search as it does now.

A test should pin down that 0x80070005 and 5 give identical text, and that 0x80070000, 0x80040005 and a wrapped code without a row give no value. It should also check that a code with a row of its own keeps its text, which protects the texts that callers get today.

@@ -155,6 +155,27 @@
      L"datagram itself."},
 };
 
+// An HRESULT that wraps a Win32 code has the failure bit and facility 7 in its upper 16 bits and
+// the code in its lower 16, so access denied (5) becomes 0x80070005.
+constexpr DWORD kWin32HresultBits = 0x80070000;
+constexpr DWORD kHresultCodeMask = 0x0000FFFF;
+
+// Returns the text of the first row with exactly this code, or null when there is no such row.
+const wchar_t* findMessage(DWORD code) {
+    for (const auto& m : kMessages)
+        if (m.code == code)
+            return m.text;
+    return nullptr;
+}
+
+// Returns the Win32 code wrapped in an HRESULT, or ERROR_SUCCESS when the value wraps none. That
+// includes 0x80070000, a failure whose code part is zero.
+DWORD wrappedWin32Code(DWORD code) {
+    if ((code & ~kHresultCodeMask) != kWin32HresultBits)
+        return ERROR_SUCCESS;
+    return code & kHresultCodeMask;
+}
+
 // Tells whether the folder that would hold path is absent or is not a folder, which is how
 // errorFromErrno splits ENOENT into path-not-found and file-not-found. A null path gives false,
 // and so does a bare relative name with no slash, since there is no parent to check.
@@ -276,12 +297,19 @@
 }
 
 // Returns the text of the first row with the code plus CR LF; for example, 5 gives "Access is
-// denied.\r\n". A code with no row gives no value rather than a made-up text.
+// denied.\r\n". An HRESULT without a row of its own gets the text of the Win32 code it wraps, so
+// 0x80070005 gives the same. When neither has a row there is no value rather than a made-up text.
 std::optional<std::wstring> systemMessage(DWORD code) {
-    for (const auto& m : kMessages)
-        if (m.code == code)
-            return std::wstring(m.text) + L"\r\n";
-    return std::nullopt;
+    const wchar_t* text = findMessage(code);
+    if (text == nullptr) {
+        const DWORD wrapped = wrappedWin32Code(code);
+        // A failure must not be described with the text for success.
+        if (wrapped != ERROR_SUCCESS)
+            text = findMessage(wrapped);
+    }
+    if (text == nullptr)
+        return std::nullopt;
+    return std::wstring(text) + L"\r\n";
 }
 
 } // namespace platform
